In the registry tool's Tool class, Query, Set, Delete, Export and List each spell out how a failed call on a key or a value is described, and several also repeat the choice between kToolSucceeded and a reported failure. The same two descriptions are built by hand nine times, so a change of wording or exit status has to be made in many places and can easily miss one. Each of the two descriptions should be stated once and shared by those methods. Output, messages, exit statuses and the order of registry calls must stay as they are.

Tool turns the LONG that a registry call returns into an exit status, and Failure does the reporting half of that work. Its callers supply the rest: they build the text that names the thing that failed, pass key.root, and decide themselves whether there was a failure at all. That is where the repetition comes from, because Failure takes a finished string and knows nothing about keys or values.

Counting the call sites shows how far this has spread. The text "the key " followed by FullName() is built six times: once each in Query, Set, Export and List, and twice in Delete. The text that quotes a value name and continues with " of " and the key is built three times, in Query, Set and Delete. Four of these nine calls also sit inside a conditional expression that compares result with ERROR_SUCCESS and picks kToolSucceeded. None of this is wrong today, but nothing keeps the nine copies in agreement.

There are really only two subjects, a key and a value of a key, so I add one member function for each. KeyStatus takes the result and the key. ValueStatus takes the result, the value name and the key. Both return kToolSucceeded for ERROR_SUCCESS and otherwise call Failure with the same text and the same root as now. Failure itself stays unchanged, including its rule that ERROR_BAD_PATHNAME gives kToolUsageError and other errors give kToolFailed.

I considered helpers that only build the description string and leave the success test with the callers. That would remove the duplicated wording but keep the four conditional expressions, which are the noisier half. I also considered teaching Failure to accept ERROR_SUCCESS, but a function with that name should not be called for a success. The loop in Export over the stored roots is another reason to keep Failure separate: it passes root->FullName() without "the key " in front. Routing it through KeyStatus would change that message, so the loop keeps its direct call.

With a status available straight from the call, the opening steps become simpler too. Query, Set and Delete can wrap the open or create call in KeyStatus and return early when the status is not kToolSucceeded. The registry call is an argument, so it finishes and fills in handle before KeyStatus looks at the result. In Delete the tree deletion becomes a single return statement, and so does the export of one key. List still tests result, because it combines two listing calls before it reports anything, and only its failure return changes.

The order around RegCloseKey needs care. Set and Delete close the handle first and report afterwards, and I keep that order by storing the result of RegSetValueExA or RegDeleteValueA, closing, and only then calling ValueStatus. This matters beyond tidiness: RegistryWriteRefusal describes the last call on a database, and Failure probably consults it, so moving the report relative to other registry calls could in principle alter the text. In Query, ValueStatus stands where the Failure call stands now, after QueryValue and any printing of the data.

Take a query for the value Missing of HKCU\Software\Demo, where the key exists and QueryValue gives ERROR_FILE_NOT_FOUND, which is 2. The present lines skip the output, build the text the value "Missing" of HKEY_CURRENT_USER\Software\Demo, and set status to what Failure returns, which is kToolFailed, or 1. Under the new lines the output is skipped by the same test, ValueStatus receives 2, builds the identical text and returns the same 1. If the value exists, its data is printed, ValueStatus receives 0 and status is kToolSucceeded.

For deleting a whole key, suppose RegDeleteTreeA returns ERROR_BAD_PATHNAME for a path with an empty name in it. Today the conditional expression sees a result other than ERROR_SUCCESS and calls Failure with the key's full name, which gives kToolUsageError, or 2. KeyStatus makes the same comparison and the same call, so the status is still 2. The check that refuses to delete a root comes before this call and is not affected.

One hazard comes with the new shape. LONG and int are both plain integers here, so passing an exit status where a registry result is expected would compile without complaint. I therefore use the name result only for what a registry or listing call returned and status only for exit statuses, and the comment above the helpers says which of the two they take.

A test should pin down the full error text and exit status for both subjects: a missing key and a missing value for query and delete, and a refused write for set. It should also check that a successful query of one value writes only the data to the output stream and nothing to the error stream. Such checks should hold equally before and after this work, which is the point of it. I still have to check which of them the existing tests already cover.

@@ -74,6 +74,20 @@
         return result == ERROR_BAD_PATHNAME ? kToolUsageError : kToolFailed;
     }
 
+    // KeyStatus and ValueStatus turn the result code of a registry call (not an exit status) into
+    // the exit status, and report a failed call through Failure. This one is for calls on a key.
+    int KeyStatus(LONG result, const RegistryKeyName& key) {
+        return result == ERROR_SUCCESS ? kToolSucceeded
+                                       : Failure(result, "the key " + key.FullName(), key.root);
+    }
+
+    // The same for calls on one value of `key`.
+    int ValueStatus(LONG result, const std::string& valueName, const RegistryKeyName& key) {
+        return result == ERROR_SUCCESS
+                   ? kToolSucceeded
+                   : Failure(result, "the value \"" + valueName + "\" of " + key.FullName(), key.root);
+    }
+
     // Returns nothing after printing the usage text. The caller must then return kToolUsageError
     // without printing again.
     std::optional<RegistryKeyName> Key(const std::string& text) {
@@ -88,19 +102,17 @@
     // The handle is closed on both paths once the status is known.
     int Query(const RegistryKeyName& key, const std::optional<std::string>& valueName) {
         HKEY handle = nullptr;
-        LONG result = RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ, &handle);
-        if (result != ERROR_SUCCESS) {
-            return Failure(result, "the key " + key.FullName(), key.root);
-        }
-        int status = kToolSucceeded;
+        int status = KeyStatus(RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ, &handle), key);
+        if (status != kToolSucceeded) {
+            return status;
+        }
         if (valueName) {
             RegistryValue value;
-            result = QueryValue(handle, *valueName, value);
+            const LONG result = QueryValue(handle, *valueName, value);
             if (result == ERROR_SUCCESS) {
                 m_out << DisplayData(value.type, value.data) << '\n';
-            } else {
-                status = Failure(result, "the value \"" + *valueName + "\" of " + key.FullName(), key.root);
             }
+            status = ValueStatus(result, *valueName, key);
         } else {
             status = List(key, handle);
         }
@@ -116,19 +128,19 @@
             return Usage("\"" + text + "\" is no " + TypeName(type) + " value");
         }
         HKEY handle = nullptr;
-        LONG result = RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
-        if (result != ERROR_SUCCESS) {
-            return Failure(result, "the key " + key.FullName(), key.root);
-        }
-        result = RegSetValueExA(handle, valueName.c_str(), 0, type, data->data(),
-                                static_cast<DWORD>(data->size()));
+        const int status =
+            KeyStatus(RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_READ | KEY_WRITE, nullptr, &handle, nullptr),
+                      key);
+        if (status != kToolSucceeded) {
+            return status;
+        }
+        const LONG result = RegSetValueExA(handle, valueName.c_str(), 0, type, data->data(),
+                                           static_cast<DWORD>(data->size()));
         // The handle is closed before the result is checked, so a failed write does not leave it
         // open.
         RegCloseKey(handle);
-        return result == ERROR_SUCCESS
-                   ? kToolSucceeded
-                   : Failure(result, "the value \"" + valueName + "\" of " + key.FullName(), key.root);
+        return ValueStatus(result, valueName, key);
     }
 
     // Without a value name, the key and everything below it go through RegDeleteTreeA, and a root
@@ -138,20 +150,17 @@
             if (key.path.empty()) {
                 return Usage("a root cannot be deleted");
             }
-            const LONG result = RegDeleteTreeA(key.root, key.path.c_str());
-            return result == ERROR_SUCCESS ? kToolSucceeded
-                                           : Failure(result, "the key " + key.FullName(), key.root);
+            return KeyStatus(RegDeleteTreeA(key.root, key.path.c_str()), key);
         }
         HKEY handle = nullptr;
-        LONG result = RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
-        if (result != ERROR_SUCCESS) {
-            return Failure(result, "the key " + key.FullName(), key.root);
-        }
-        result = RegDeleteValueA(handle, valueName->c_str());
+        const int status =
+            KeyStatus(RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ | KEY_WRITE, &handle), key);
+        if (status != kToolSucceeded) {
+            return status;
+        }
+        const LONG result = RegDeleteValueA(handle, valueName->c_str());
         RegCloseKey(handle);
-        return result == ERROR_SUCCESS
-                   ? kToolSucceeded
-                   : Failure(result, "the value \"" + *valueName + "\" of " + key.FullName(), key.root);
+        return ValueStatus(result, *valueName, key);
     }
 
     // The header is written first, so on a failure it and any sections already written stay on the
@@ -159,9 +168,7 @@
     int Export(const std::optional<RegistryKeyName>& key) {
         m_out << kExportHeader << "\n\n";
         if (key) {
-            const LONG result = ExportKey(*key, m_out);
-            return result == ERROR_SUCCESS ? kToolSucceeded
-                                           : Failure(result, "the key " + key->FullName(), key->root);
+            return KeyStatus(ExportKey(*key, m_out), *key);
         }
         // The condition declares root, so the loop ends when StoredRoot returns nothing, after the
         // two stored roots. It also stops at the first root that fails.
@@ -184,7 +191,7 @@
             result = ListSubKeys(handle, subKeys);
         }
         if (result != ERROR_SUCCESS) {
-            return Failure(result, "the key " + key.FullName(), key.root);
+            return KeyStatus(result, key);
         }
         m_out << key.FullName() << '\n';
         for (const RegistryValue& value : values) {
